While the day's sales are archived, or an archived day is read again, the status log names each line by its description alone. A sale line with a blank description shows as "Articolo : " and nothing more. The operator should still be able to tell which article it was.

Both the closing loop and the loop over an archived day write `Articolo : ` followed by the description, and nothing else. `Query::text` reads a NULL column as an empty string, so a line stored without a description gives just the label. The code is at hand in both loops, because each passes it to `report.addLine` straight afterwards, yet the log never uses it. The window hands its own status log to both functions, so this is text the operator reads.

I want the code to stand in only when the description is blank. Showing the code on every line would also work, but it would change the wording of the ordinary lines, which are already clear. The two loops must word the line alike, so I put the choice in one helper, `testoArticolo`, which takes the code and the description as strings. It does not take a `DayLine`, because the archived-day loop reads straight from its query.

With the code `9788800000017` and an empty description, the log gets `Articolo : ` today and will get `Articolo : codice 9788800000017, senza descrizione`. With the description `Il giardino`, it gets `Articolo : Il giardino` both before and after. A description made only of blanks looks just as empty on screen, so I test the trimmed text, while a real description is still shown as stored. The code is trimmed for display. If the code is blank too, the line says `Articolo : senza codice né descrizione`, so the operator at least learns that such a line was read.

The arguments to `report.addLine` keep their values, so what the report counts does not depend on the new wording. A test should run both functions with a collecting log over a line with a description, a line with only a code and a line with neither, and expect the same texts from each. It should also pass an empty log, which both loops still have to accept.

@@ -194,6 +194,16 @@
     qint32 quantita = 0;
 };
 
+// The status log's text for a sale line: its description as stored or, when that is blank, its
+// code, so the operator can tell which article was read.
+QString testoArticolo(const QString& articoli, const QString& descrizione)
+{
+    if (!descrizione.trimmed().isEmpty()) return u"Articolo : "_s + descrizione;
+    const QString codice = articoli.trimmed();
+    if (codice.isEmpty()) return u"Articolo : senza codice né descrizione"_s;
+    return u"Articolo : codice "_s + codice + u", senza descrizione"_s;
+}
+
 // The statements that move one sale, prepared once for the whole closing.
 struct ArchiveStatements {
     explicit ArchiveStatements(Database& db)
@@ -325,7 +335,7 @@
         e.numeri.append(*nuovo);
         for (const DayLine& l : lines) {
             ++e.righe;
-            if (log) log(u"Articolo : "_s + l.descrizione);
+            if (log) log(testoArticolo(l.articoli, l.descrizione));
             report.addLine(l.articoli, l.quantita);
         }
     }
@@ -344,8 +354,9 @@
                       "ORDER BY t.anno, t.numero, m.bns"_s,
                   {{u"day"_s, day}});
     while (q.next()) {
-        if (log) log(u"Articolo : "_s + q.text(u"descrizione"_s));
-        report.addLine(q.text(u"articoli"_s), qint32(q.integer(u"quantita"_s)));
+        const QString articoli = q.text(u"articoli"_s);
+        if (log) log(testoArticolo(articoli, q.text(u"descrizione"_s)));
+        report.addLine(articoli, qint32(q.integer(u"quantita"_s)));
     }
 }
 
